The viewer tests for the susceptibility page only enter good values: a range of 5 and ordinary marker numbers. They do not check what happens when a user types a range that is not a finite positive number, enters a marker value that is not a usable number, or opens a result whose settings file is damaged, empty or missing. A regression there could silently overwrite a stored range or a user's file. Please cover these cases, with the padlock both up and down for the range, and check the settings files on disk. Existing checks must stay.

The padlock case drives the χ page the way a user does: it opens the range editor, puts a text in the field and presses Return. The only text it ever enters is "5", and the marker values it stores are 0.02 and 0.1. All of these are good input. The case therefore proves that a valid range reaches both settings files, but it says nothing about input the page ought to turn away.

That matters because each change of range or markers is written to g_chi.dup at once. If the page accepted "-5" or "nan" one day, the bad value would land directly in the result's file, and with the padlock down it would land in the files of the other results as well. The page's interface promises that a text which is not a finite positive number keeps the range, so I can hold it to that without inventing behaviour.

The most direct observation is the file on disk. I could compare session().range() instead, but I would first have to check how AxisRange compares, and a correct range in memory would not prove that the file was left alone. The padlock case already compares the complete text of g_chi.dup, so I follow the same method.

The expected text is currently a local string in the padlock case. The new cases need the same text, and one of them needs only its fixed parts, because the default range of a freshly written file is not a number I want to hard-code. I therefore move the text to file scope in three constants: kSettingsTop for the lines before the range, kSettingsMarkers for the last header line, and kRangeFive for the whole text with range 5 and exponent -1. The last one is built from the other two, and since they are defined in order in one source file, it is initialised after them.

The three calls that enter a range become a small helper, enterRange, which the padlock case uses too. It opens the editor anew each time, because I do not want the cases to depend on whether the editor stays open after a refused text. It still sends Return to the field rather than calling applyRangeEditor, so the path from the key press to the stored file remains covered.

For the range I first enter "5" and require kRangeFive, which gives a known starting point. Then I enter the empty text, "abc", "0", "-5", "nan" and "inf". These cover a text without a number, the boundary value zero, a negative number, and the two spellings that a number parser may well accept although they are not finite.

Take "-5" as an example. Under the present lines it is never typed, so a page that stored it would still pass. Under the new lines the file must still contain "    5.0000     -1" after Return, and a page that wrote a negative range would fail at that point. The check uses QVERIFY2 with the text as its message, because a plain comparison inside a loop would not say which input broke it.

The padlock deserves its own check, because with it down one entry writes to several files. After the existing comparisons in that case I enter "-5" and compare both files again. The Gamma8 file must keep range 5 and its marker at 100 K, and the Gamma7 file must keep range 5 with no markers. This fits in the existing case, where the padlock is already down and both files are known.

Markers follow a different rule from the range. A row whose value is not a finite number, or is 0, is passed over, so a bad text means that the row holds no marker; it does not mean that the old marker survives. The test has to express this, so before every refused text I put "0.02" back in row 99 and then require an empty marker list and a file equal to kRangeFive. Without that step, only the first refused text would have a marker to take away.

The marker rule also accepts a decimal comma and surrounding blanks. I include "0,02" and " 0.02 " as texts that must work, since a stricter parser could easily break them while refusing all the bad texts correctly. Both must give the marker 100, 0.02 and the line "100.0000   0.020000" after the header. For "0,02", the present lines make no demand at all, whereas the new lines fail if the comma is dropped or the marker is lost.

The last group concerns the settings file itself. A damaged file must be left as it is, because it may hold something the user wants to rescue. I write "no settings here" into the Gamma7 file while Gamma8 is shown, then switch to Gamma7. The markers must be empty and the file must be byte for byte what I wrote. Gamma8 has a marker at that moment, so an empty list also shows that the previous result's markers are not carried over.

An empty or missing file is the opposite situation: there is nothing to preserve, and the session writes the file with the default range and no markers. For both variants I require that the new file begins with kSettingsTop and ends with kSettingsMarkers. The second condition also proves that no marker line follows the header. I leave the default number itself unchecked, because it depends on the data and probably belongs to a test of the range rules.

I considered also damaging the other result's file while the padlock is down. The session's interface says that such a problem is collected and does not stop the rest, but it does not spell out there what becomes of the damaged file. I would be guessing at part of the expectation, so I leave that combination out and keep to outcomes that are clearly promised.

Nothing in the viewer has to change for this. The padlock case keeps its comparisons with the same expected bytes, only taken from the shared constant. Refused entries or a damaged file may lead the page to report a problem, and the fixture probably sends such messages to standard error, so no message box should block the run; that is worth confirming when the cases first run. The opening comment of the file gains a mention of the refused input, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The temperature pages in the viewer, on the cerium example: the effective moments quoted for
-// it, the padlock over every ordinary result tab, and markers through a result switch.
+// it, the padlock over every ordinary result tab, markers through a result switch, and the range
+// texts, marker texts and settings files that the page cannot use.
 #include "app/reader_form.h"
 #include "base/log.h"
 #include "controls/messages.h"
@@ -57,6 +58,9 @@
     }
     void effectiveMomentsOfTheTwoCeriumResults();
     void padlockAndMarkersAcrossTheResultTabs();
+    void refusedRangeTextsKeepTheStoredRange();
+    void markerTextsThatAreNoNumbersStoreNothing();
+    void unusableSettingsFiles();
 
 private:
     TMyReaderPanel2& panel() { return *form->panel(); }
@@ -75,6 +79,13 @@
     fs::path folderOf(const QString& name) {
         return root / results().Tabs(resultTab(name))->ResDir().toStdString();
     }
+    // Enters a range as a user does: the editor is opened anew, since a text entered before may
+    // have closed it, and Return confirms the field.
+    void enterRange(Tgraf_chi& chi, const QString& text) {
+        chi.openRangeEditor();
+        chi.rangeEdit()->setText(text);
+        QTest::keyClick(chi.rangeEdit(), Qt::Key_Return);
+    }
     // Fetches the form behind a page as the given type. A form of another type, or no form, stops
     // the whole run through qFatal rather than returning a null reference.
     template <typename Page>
@@ -93,6 +104,12 @@
 
 const QString kGamma8 = QStringLiteral("Ce3+ cubic Gamma8 ground");
 const QString kGamma7 = QStringLiteral("Ce3+ cubic Gamma7 ground");
+
+// The text of g_chi.dup, each line ending in CR LF: the lines before the range, the last header
+// line, which the markers follow, and the whole file with range 5, exponent -1 and no markers.
+const std::string kSettingsTop = "Susceptibility graph:\r\n  range      exponent\r\n";
+const std::string kSettingsMarkers = "Markers: temp  chi\r\n";
+const std::string kRangeFive = kSettingsTop + "    5.0000     -1\r\n" + kSettingsMarkers;
 
 void GraphViewerTest::effectiveMomentsOfTheTwoCeriumResults() {
     // From the two highest temperatures, 199 and 200 K: above the free ion's 2.535 muB, as the
@@ -128,24 +145,93 @@
     // With the padlock down, the range set next is written to the settings file of every result,
     // not only the shown one.
     QTest::mouseClick(chi.padlockButton(), Qt::LeftButton);
-    chi.openRangeEditor();
-    chi.rangeEdit()->setText(QStringLiteral("5"));
-    QTest::keyClick(chi.rangeEdit(), Qt::Key_Return);
-    // The settings text both files must hold: range 5 with exponent -1, each line ending in CR LF,
-    // and the markers following the last header line.
-    const std::string header = "Susceptibility graph:\r\n  range      exponent\r\n"
-                               "    5.0000     -1\r\nMarkers: temp  chi\r\n";
-    QCOMPARE(test::readFile(folderOf(kGamma8) / "g_chi.dup"), header + "100.0000   0.020000\r\n");
+    enterRange(chi, QStringLiteral("5"));
+    QCOMPARE(test::readFile(folderOf(kGamma8) / "g_chi.dup"),
+             kRangeFive + "100.0000   0.020000\r\n");
     // The other result gets the range but none of the first result's markers.
-    QCOMPARE(test::readFile(folderOf(kGamma7) / "g_chi.dup"), header);
+    QCOMPARE(test::readFile(folderOf(kGamma7) / "g_chi.dup"), kRangeFive);
+
+    // A refused range reaches neither file, though the padlock is still down.
+    enterRange(chi, QStringLiteral("-5"));
+    QCOMPARE(test::readFile(folderOf(kGamma8) / "g_chi.dup"),
+             kRangeFive + "100.0000   0.020000\r\n");
+    QCOMPARE(test::readFile(folderOf(kGamma7) / "g_chi.dup"), kRangeFive);
 
     // The other result shows its own (no) markers, and its first edit writes only them.
     showResult(kGamma7);
     // Row 99 reads 0 here, so the list was refilled from the newly shown result.
     QCOMPARE(chi.markerList()->item(99, 1)->text(), QStringLiteral("0"));
     chi.markerList()->item(9, 1)->setText(QStringLiteral("0.1"));
-    QCOMPARE(test::readFile(folderOf(kGamma7) / "g_chi.dup"), header + " 10.0000   0.100000\r\n");
-    QCOMPARE(test::readFile(folderOf(kGamma8) / "g_chi.dup"), header + "100.0000   0.020000\r\n");
+    QCOMPARE(test::readFile(folderOf(kGamma7) / "g_chi.dup"),
+             kRangeFive + " 10.0000   0.100000\r\n");
+    QCOMPARE(test::readFile(folderOf(kGamma8) / "g_chi.dup"),
+             kRangeFive + "100.0000   0.020000\r\n");
+}
+
+void GraphViewerTest::refusedRangeTextsKeepTheStoredRange() {
+    showResult(kGamma8);
+    showPage(PageId::MagneticSus);
+    Tgraf_chi& chi = page<Tgraf_chi>(PageId::MagneticSus);
+    const fs::path file = folderOf(kGamma8) / "g_chi.dup";
+    enterRange(chi, QStringLiteral("5"));
+    QCOMPARE(test::readFile(file), kRangeFive);
+    // Only a finite positive number is a range.
+    for (const char* text : {"", "abc", "0", "-5", "nan", "inf"}) {
+        enterRange(chi, QString::fromLatin1(text));
+        QVERIFY2(test::readFile(file) == kRangeFive, text);
+    }
+}
+
+void GraphViewerTest::markerTextsThatAreNoNumbersStoreNothing() {
+    showResult(kGamma8);
+    showPage(PageId::MagneticSus);
+    Tgraf_chi& chi = page<Tgraf_chi>(PageId::MagneticSus);
+    const fs::path file = folderOf(kGamma8) / "g_chi.dup";
+    enterRange(chi, QStringLiteral("5"));
+    chi.showMarkerList(true);
+    // A decimal comma and blanks around the number are allowed.
+    for (const char* text : {"0,02", " 0.02 "}) {
+        chi.markerList()->item(99, 1)->setText(QString::fromLatin1(text));
+        QCOMPARE(chi.session().markers(), (xy_array{{100, 0.02}}));
+        QCOMPARE(test::readFile(file), kRangeFive + "100.0000   0.020000\r\n");
+    }
+    // Each of these takes away the marker that the row held just before.
+    for (const char* text : {"", "abc", "0", "nan", "inf"}) {
+        chi.markerList()->item(99, 1)->setText(QStringLiteral("0.02"));
+        QCOMPARE(chi.session().markers(), (xy_array{{100, 0.02}}));
+        chi.markerList()->item(99, 1)->setText(QString::fromLatin1(text));
+        QVERIFY2(chi.session().markers() == xy_array{}, text);
+        QVERIFY2(test::readFile(file) == kRangeFive, text);
+    }
+}
+
+void GraphViewerTest::unusableSettingsFiles() {
+    showResult(kGamma8);
+    showPage(PageId::MagneticSus);
+    Tgraf_chi& chi = page<Tgraf_chi>(PageId::MagneticSus);
+    chi.showMarkerList(true);
+    chi.markerList()->item(99, 1)->setText(QStringLiteral("0.02"));
+
+    // A damaged file gives no markers, not even the last result's, and is left as it is.
+    const fs::path file = folderOf(kGamma7) / "g_chi.dup";
+    const std::string damaged = "no settings here\r\n";
+    test::writeFile(file, damaged);
+    showResult(kGamma7);
+    QCOMPARE(chi.session().markers(), xy_array{});
+    QCOMPARE(test::readFile(file), damaged);
+
+    // An empty or a missing file is written anew, with the default range and no markers.
+    for (const bool missing : {false, true}) {
+        showResult(kGamma8);
+        if (missing)
+            fs::remove(file);
+        else
+            test::writeFile(file, std::string());
+        showResult(kGamma7);
+        const std::string created = test::readFile(file);
+        QVERIFY(created.starts_with(kSettingsTop));
+        QVERIFY(created.ends_with(kSettingsMarkers));
+    }
 }
 
 // QTEST_MAIN builds the application and runs the slots, with init and cleanup around each. The moc
